When copying or deleting a picture fails, the last line of the message is whatever text Qt or the system supplies. It may not be Japanese, and it seldom says what to put right. The message should state the cause in Japanese when it can be determined. For a copy, the causes are a folder as source, a taken target name, an unreadable source or too little disk space. For both operations, they include a folder that is on a read-only disk or not writable. A missing target folder and a picture already gone before deletion count too. Other failures keep the system's text.

Both `copyPicture` and `deletePicture` build a Japanese sentence naming the file and then put a reason on the line after it. That reason is the raw `errorString()` of the `QFile`. The copy gets it through the small helper `reasonOf`, and the deletion calls `file.errorString()` directly. The first half of the message is therefore written for the user, and the second half is whatever Qt or the operating system produced.

That text has two weaknesses. Its language depends on the Qt translations and the system locale, so a Japanese sentence can easily end in an English fragment. It is also terse: it does not say which of the two folders is at fault, nor how much space a copy needs. The photo window takes the returned string as the failure of a copy or a deletion, so this is probably the only explanation the user gets.

I want to look at the file system after a failure and name the cause where it can be recognised. The alternative is to map `QFileDevice::FileError` values to Japanese texts. I reject that because the codes are too coarse: a failed copy can report `CopyError` for quite different causes, so the mapping would still not tell the user what to do. Matching on the wording of `errorString()` would be worse, since it varies with language and version.

I also do not want these checks to decide whether the operation is attempted. Permission bits and free space are only hints, and some file systems report them badly. If they ran first, a wrong report could block a copy that would have worked. Consulted only after `source.copy(to)` or `file.remove()` has returned false, they can at worst give a poor explanation for a failure that really happened. The results on success stay as they are.

There is one exception in timing. Whether the target name is taken has to be determined before the copy, because a failed copy might leave something under that name, which would then be mistaken for an older file. I store `QFileInfo::exists(to)` in `targetTaken` first and pass it to the diagnosis. It does not stop the copy. `QFile::copy` already refuses an existing target, and that refusal remains the one that counts.

Within `copyReason` the order matters. A folder given as the source comes first, because nothing about the target would help there. Then comes the taken name, then an unreadable source. For the last one the text says only that the file cannot be read, not that permission is missing, because a file that disappears during the copy also fails `isReadable()`. After that the target folder is examined, and finally the free space.

The folder check is shared by copying and deleting, since removing a file needs write access to its folder just as adding one does. `folderReason` distinguishes a folder that is missing, one on a read-only disk and one that is not writable. The read-only disk is tested before the permission because such a mount also makes its folders look unwritable, and telling the user to change permissions would then be misleading. The messages name the folder with native separators, as the surrounding messages do for files.

Take a copy of `/media/card/a.jpg` to `/data/photos/a.jpg` where the target already exists. Today the message names both paths and ends in Qt's own remark about the destination, possibly in English. With the new lines `targetTaken` is true, the copy fails as before, and the last line reads 「コピー先に同じ名前のファイルまたはフォルダーがすでにあります。」. The sentence above it is unchanged.

For space, suppose the picture has 3,000,000 bytes and the disk has 2,000,000 available. The last line then gives 必要 2930 KB and 空き 1953 KB. I round the needed size up and the available size down on purpose. With ordinary rounding, a shortage of a few bytes could show the same number twice, which would look like a contradiction. If the storage information is invalid or not ready, `spaceReason` returns nothing rather than guessing.

For deletion, `deletePicture` still tries the trash first and then `file.remove()`. If the picture has already been removed by another program, both fail and the reason becomes 「ファイルが見つかりません。」. A symbolic link whose target is gone needs care, because `QFileInfo::exists()` follows the link and returns false although the link itself is still there. I therefore check `isSymLink()` as well, so that such an entry goes on to the folder check instead of being called missing.

Some failures will still not be recognised, such as an exhausted quota, an input/output error or a file locked by another program. For those both callers of the new helpers use `value_or` with `errorString()`, so no information available today is lost. `reasonOf` has no purpose left once this fallback is in place, and it goes away. The signatures stay the same, and `std::nullopt` still means success. The only new dependency is `QStorageInfo`, which belongs to the same Qt module as `QFileInfo`. The comment at the top of the source should also say that messages give the cause where it can be determined.

Tests should pin down the cases that can be set up in a temporary folder: copying onto an existing name, copying into a missing folder, passing a folder as the source, and deleting a file that is not there. Each should check that the Japanese reason appears in the message, and the first should also confirm that the existing target keeps its contents. A folder without write permission is worth a case too, but it has to be skipped when the tests run as root, because root passes the permission check. A full disk and a read-only mount are hard to arrange portably, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps QDir and QFile for the photo window: lists folder contents sorted ignoring case, computes
  * 1-based page starts in steps of kPageSize, finds names equal ignoring case, and copies or
- * deletes files, turning failures into Japanese messages with native separators. An empty folder
- * path lists nothing rather than the current directory.
+ * deletes files, turning failures into Japanese messages with native separators that give the
+ * cause where it can be determined. An empty folder path lists nothing rather than the current
+ * directory.
  */
 #include "ui/photos/photo_files.h"
 
@@ -12,14 +13,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace photo_files {
 
 namespace {
 
-QString reasonOf(const QFileDevice& file) {
-    return file.errorString();
+constexpr qint64 kBytesPerKilobyte = 1024;
+
+// The functions below look for the cause of a failure after it happened. They return none when
+// they find no cause; the caller then falls back to the system's own text.
+
+// Why no file can be added to or removed from `folder`.
+std::optional<QString> folderReason(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir()) {
+        return QStringLiteral("フォルダー「%1」が見つかりません。").arg(shown);
+    }
+    // Before the permission, because folders on a read-only disk are not writable either.
+    if (QStorageInfo(folder).isReadOnly()) {
+        return QStringLiteral("フォルダー「%1」のあるディスクは読み取り専用です。").arg(shown);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("フォルダー「%1」に書き込む権限がありません。").arg(shown);
+    }
+    return std::nullopt;
+}
+
+// Why `size` bytes do not fit on the disk of `folder`.
+std::optional<QString> spaceReason(const QString& folder, qint64 size) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= size) {
+        return std::nullopt;
+    }
+    // Rounded up and down respectively, so that the two numbers never look equal.
+    const qint64 needed = (size + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    const qint64 available = disk.bytesAvailable() / kBytesPerKilobyte;
+    return QStringLiteral("コピー先のディスクの空き容量が足りません(必要 %1 KB、空き %2 KB)。")
+        .arg(needed)
+        .arg(available);
+}
+
+// Why `from` could not be copied to `to`; `targetTaken` tells whether `to` existed before.
+std::optional<QString> copyReason(const QString& from, const QString& to, bool targetTaken) {
+    const QFileInfo source(from);
+    if (source.isDir()) {
+        return QStringLiteral("コピー元はファイルではなくフォルダーです。");
+    }
+    if (targetTaken) {
+        return QStringLiteral("コピー先に同じ名前のファイルまたはフォルダーがすでにあります。");
+    }
+    if (!source.isReadable()) {
+        return QStringLiteral("コピー元のファイルを読み取れません。");
+    }
+    const QString folder = QFileInfo(to).absolutePath();
+    if (const auto reason = folderReason(folder)) {
+        return reason;
+    }
+    return spaceReason(folder, source.size());
+}
+
+// Why `path` could not be deleted.
+std::optional<QString> deleteReason(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone is still there to be deleted.
+    if (!info.exists() && !info.isSymLink()) {
+        return QStringLiteral("ファイルが見つかりません。");
+    }
+    return folderReason(info.absolutePath());
 }
 
 } // namespace
@@ -89,11 +152,14 @@
         return QStringLiteral("画像ファイル「%1」が見つからないため、コピーできませんでした。")
             .arg(QDir::toNativeSeparators(from));
     }
+    // Checked before the copy, so that nothing a failed copy leaves behind counts as taken.
+    const bool targetTaken = QFileInfo::exists(to);
     // QFile::copy does not overwrite an existing target, so a copy onto an existing name fails
     // here.
     if (!source.copy(to)) {
+        const QString reason = copyReason(from, to, targetTaken).value_or(source.errorString());
         return QStringLiteral("画像ファイル「%1」を「%2」にコピーできませんでした。\r\n%3")
-            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reasonOf(source));
+            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason);
     }
     return std::nullopt;
 }
@@ -106,8 +172,9 @@
     // When moving to the trash fails, the file is removed outright.
     QFile file(path);
     if (!file.remove()) {
+        const QString reason = deleteReason(path).value_or(file.errorString());
         return QStringLiteral("画像ファイル「%1」を削除できませんでした。\r\n%2")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
+            .arg(QDir::toNativeSeparators(path), reason);
     }
     return std::nullopt;
 }
